The test of default texts looks at a single new object per type, so it would still pass if each object took a static block of its own, and static room is limited. Check that two new objects of a type hold the same block for each text field. Also check that changing one device's user neither alters the default nor stops other devices from sharing it.

NewObjectsHoldTheirDefaultTextsShared makes one object per type through i->factory() and asks each KIND_STRING member whether isShared() is true. That answer only says that the text lives in a static block. It does not say that two objects use the same block, and that is where the saving for a large list comes from. As string.h describes it, string::shared hands out blocks from a fixed static room and falls back to an ordinary string when the room is used up. A default that called it anew for each object could therefore pass this test and still fill the room in a long list.

Take the user field of "Device", whose default is "admin". If each object got a separate static copy of "admin", the present check would see isShared() return true and pass. With a second object from the same factory, the two c_str() pointers would differ and the new check would fail. With one block between them the pointers are equal and both checks pass. I compare pointers with EXPECT_EQ on c_str(), because comparing the texts would accept two separate blocks holding the same bytes.

The other half is what happens when a shared text is changed. string.h promises that the first change gives the string a heap block of its own, so a shared block is never written. If that broke for a model field, renaming the user of one device would rename it on every device that still holds the default. I want this pinned on device objects, with three ways of writing: appending, assigning another text, and writing one character through the non-const operator[]. The last one matters because it writes straight into the bytes without going through append or assign.

For the append row, both devices start on one block with "admin". After user += "2", the changed device must read "admin2" and isShared() must be false, while the untouched one must still read "admin" from the pointer it had before. A device constructed after the change must get that same pointer too, which shows that the default itself is intact and not only the copy that the untouched device holds. The in-place row expects "Admin" for the changed device, and a write into the shared block would show up at once as "Admin" in the untouched one.

I keep the isShared() check next to the pointer comparison, since each catches a different fault. For the second object I read the field through ObjectProperty::member, which adds the same offset as the existing cast. The new case uses ClientDevice, and its rows carry captureless lambdas as plain function pointers, so one loop covers all three writes. In the assertions I read the texts only through c_str(), because the non-const data() would itself give a string its own block and spoil the comparison.

@@ -43,17 +43,21 @@
 }
 
 // Every text field of a new object of these types holds a shared block: its default costs
-// no heap.
+// no heap. A second object holds the very same block, so more objects take no more of the
+// static room.
 TEST(TypesLayout, NewObjectsHoldTheirDefaultTextsShared) {
   const char* types[] = {"Device", "Service", "Device Type", "Probe"};
   for (const char* type : types) {
     ObjectInterface* i = ObjectInterface::byName(type);
     ASSERT_TRUE(i) << type;
     Ptr<BaseObject> o(i->factory());
+    Ptr<BaseObject> second(i->factory());
     for (ObjectProperty* p : i->properties) {
       if (p->kind != KIND_STRING) continue;
       const string* t = reinterpret_cast<const string*>(reinterpret_cast<const char*>(o.get()) + p->offset);
+      const string* u = static_cast<const string*>(p->member(second.get()));
       EXPECT_TRUE(t->isShared()) << type << "." << p->name.c_str() << " \"" << t->c_str() << "\"";
+      EXPECT_EQ(t->c_str(), u->c_str()) << type << "." << p->name.c_str();
     }
   }
 }
@@ -80,4 +84,31 @@
   }
 }
 
+// Changing the user of one device gives that device its own text; the shared block keeps
+// the default, for the devices that hold it already and for those made later.
+TEST(TypesLayout, ChangingOneDeviceLeavesTheSharedDefaultAlone) {
+  struct Row {
+    const char* what;
+    void (*change)(string& user);
+    const char* user;
+  } rows[] = {
+      {"append", [](string& user) { user += "2"; }, "admin2"},
+      {"assign", [](string& user) { user = "root"; }, "root"},
+      {"write in place", [](string& user) { user[0] = 'A'; }, "Admin"},
+  };
+  for (const Row& r : rows) {
+    ClientDevice changed;
+    ClientDevice untouched;
+    const char* block = untouched.user.c_str();
+    EXPECT_EQ(changed.user.c_str(), block) << r.what;
+    r.change(changed.user);
+    EXPECT_STREQ(changed.user.c_str(), r.user) << r.what;
+    EXPECT_FALSE(changed.user.isShared()) << r.what;
+    EXPECT_STREQ(untouched.user.c_str(), "admin") << r.what;
+    EXPECT_EQ(untouched.user.c_str(), block) << r.what;
+    ClientDevice later;
+    EXPECT_EQ(later.user.c_str(), block) << r.what;
+  }
+}
+
 }  // namespace
